The test of the two-file atomic write always starts with both targets in the folder. It therefore says nothing about a first save, or about a save where one of the two files is missing. A failed write that left a new file where none had been would go unnoticed.

Run each temporary naming and each failure with both, either one or neither of the targets existing beforehand. After a failure the folder must hold what it held before, and after a success both new files. With this many runs, each should carry a name that tells which combination it is, not just a number.

The test parameterised over `TemporaryNaming` and `Failure` begins every run in the same way: it writes "alt 1" to rename.pro and "alt 2" to rename_zurueck.pro. The later checks of what the folder holds rely on that start. After a failure it expects the two names in the folder and the two old contents, so the only outcome it can recognise as "nothing changed" is two files that were there from the beginning.

`WriteFilesAtomically` promises more. Its header says that all files are written or none, and that no target changes when one cannot be prepared. For a target that does not exist, not changing means that it still does not exist afterwards. If a faulty write created the target early, or left an empty file behind after a failure, the present start could not reveal it, because the name is expected in the folder anyway.

The missing input is therefore a third parameter, the set of targets that exist before the write. I add `OldFiles` with `Both`, `FirstOnly`, `SecondOnly` and `Neither`. The two mixed states matter because the files are treated in order: the first is finished while the second is still being written, and the first is also the one whose commit is made to fail. A fault in handling a missing target could affect just one of the two positions.

I considered a separate test that writes two new files into an empty folder. It would be shorter, but it would cover either the success alone or repeat the whole callback that sets up the failures. That callback is the valuable part, since it acts while the first temporary exists. Another value in `testing::Combine` reuses it and gives every failure all four starts.

The expectations have to follow the start, so I keep the old files in a map from name to content, called `old`. The test fills the map from the parameter and then writes the files from it. The same map supplies the number of old files, the names expected after a failure and their contents, so these three cannot drift apart.

The count of temporaries is the first place where the fixed start is built in. It is the number of entries in the folder minus 2. With `AlwaysNamed`, `SecondContentStops` and both targets present, the folder holds four entries during the second callback, and 4 - 2 gives the expected 2. With neither target present it holds only the two temporaries, and 2 - 2 would give 0 although two are visible. Subtracting `old.size()` gives 2 in both cases.

The interrupted run makes this more obvious. On Linux, after `RemoveUnfinishedTemporary`, an initially empty folder has no entries, and 0 - 2 in `std::size_t` wraps round to a huge number. Subtracting the size of an empty map gives 0, which is what the check expects there. The expected counts themselves stay as they are, because the number of temporaries does not depend on which targets exist.

`FirstCommitFails` needs some care. It removes rename.pro and puts a folder of that name in its place, with a file alt inside. When rename.pro never existed, `std::filesystem::remove` returns false without an error, and `WriteBytes` creates the missing folder, so the setup works unchanged. The test itself has altered the folder at that point, though, so the callback must record this in `old`: the entry rename.pro goes, and rename.pro/alt with "alt 1" takes its place. The first count has already been taken by then, so it is not disturbed.

For the result I want one comparison of the whole folder and not one question per file. `FilesIn` walks the folder and its subfolders and returns each regular file's content under its relative path, written with forward slashes on every system. Comparing that map with the expected one covers contents, missing files and surplus files together. It replaces the two `ReadBytes` checks without losing anything: rename_zurueck.pro and either rename.pro or rename.pro/alt are in the map whenever they should exist.

I keep the check with `NamesIn` as well, since a walk that collects only regular files would miss an empty folder left behind. Its expected set now comes from the first component of each expected path, so rename.pro/alt contributes rename.pro. For `SecondContentStops` with `FirstOnly`, the set is just rename.pro and the map holds just "alt 1". With `Neither` both are empty, so a leftover temporary or an early target fails the run at once.

On success the expectation does not depend on the start: rename.pro holds "neu 1" and rename_zurueck.pro holds "neu 2", whether they replaced something or are new. The checks of `written.ok` and of the start of the message need no change either, because which file the message names depends on the failure and not on what existed before.

The new starts should pass with the program as it stands. The header describes a temporary beside the target that is renamed over it, and such a rename does not need an existing target. The header's reference to replaceable targets is probably meant to refuse things like a folder in the way, not an absent file. So these cases pin down the promised behaviour and ask for no new one.

Two namings, four failures and four starts make 32 runs instead of eight. With a bare index in the test's name, a failing run would have to be worked out from the order of the values. `RunName` builds a name such as AlwaysNamed_Interrupted_NeitherOld from the three parameters. It uses only letters and underscores, which GoogleTest accepts, and the 32 combinations give 32 different names. Someone who filters for these runs by number has to use the new names, which seems a fair price.

`RunName` picks its words from two arrays indexed by the enumerators, so their order must match the enums; a comment there says so. A switch would be safer against reordering but far longer for labels that have no influence on any check. The remaining work is in the comments: the opening one, the one on `Failure`, the one on `NamesIn` and the count of runs all describe two existing targets or eight runs, and they have to describe the wider test.

@@ -1,9 +1,10 @@
 /*
  * Tests the file utilities against a real temporary folder: existence checks, the cleanup of
- * temporaries left by writers that are gone, the two-file atomic write under each temporary naming
- * and each failure, and the German reasons for error codes. The two-file test sets up each failure
- * from inside the second content callback, while the first file's temporary exists. Afterwards it
- * checks that the folder holds the old files or the new ones and nothing else.
+ * temporaries left by writers that are gone, the two-file atomic write under each temporary naming,
+ * each failure and each choice of targets that exist beforehand, and the German reasons for error
+ * codes. The two-file test sets up each failure from inside the second content callback, while the
+ * first file's temporary exists. Afterwards it checks that the folder holds the new files, or the
+ * old ones with no file where none was before, and nothing else.
  */
 #include "util/atomic_write.h"
 #include "util/paths.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -68,13 +70,32 @@
 #endif
 
 // None lets both contents finish, SecondContentStops makes the second return false,
-// FirstCommitFails puts a folder where rename.pro was, and Interrupted removes the temporaries
+// FirstCommitFails puts a folder where rename.pro belongs, and Interrupted removes the temporaries
 // mid-write.
 enum class Failure { None, SecondContentStops, FirstCommitFails, Interrupted };
 
-class TwoFileWriteTest : public testing::TestWithParam<std::tuple<TemporaryNaming, Failure>> {};
-
-// Every entry's name; the count minus the two targets is the number of temporaries visible.
+// Which of the two targets exist before the write: rename.pro is the first, rename_zurueck.pro
+// the second.
+enum class OldFiles { Both, FirstOnly, SecondOnly, Neither };
+
+class TwoFileWriteTest
+    : public testing::TestWithParam<std::tuple<TemporaryNaming, Failure, OldFiles>> {};
+
+// Names a run after its parameters, as in AlwaysNamed_Interrupted_NeitherOld.
+std::string RunName(const testing::TestParamInfo<TwoFileWriteTest::ParamType>& run) {
+    // Both in the order of their enumerators.
+    constexpr const char* kFailures[] = {"NoFailure", "SecondContentStops", "FirstCommitFails",
+                                         "Interrupted"};
+    constexpr const char* kOldFiles[] = {"BothOld", "FirstOld", "SecondOld", "NeitherOld"};
+    std::string name = std::get<0>(run.param) == TemporaryNaming::AlwaysNamed
+                           ? "AlwaysNamed"
+                           : "UnnamedWherePossible";
+    name += std::string("_") + kFailures[static_cast<std::size_t>(std::get<1>(run.param))];
+    name += std::string("_") + kOldFiles[static_cast<std::size_t>(std::get<2>(run.param))];
+    return name;
+}
+
+// Every entry's name; the count minus the old files is the number of temporaries visible.
 std::set<std::string> NamesIn(const std::u16string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder))) {
@@ -83,21 +104,51 @@
     return names;
 }
 
+// The content of files by their path from the folder, with "/" on every system.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder and in its subfolders.
+Files FilesIn(const std::u16string& folder) {
+    Files files;
+    const std::filesystem::path root = ToFsPath(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(root).generic_string()] =
+                ReadBytes(FromFsPath(entry.path()));
+        }
+    }
+    return files;
+}
+
 // While the second file is written the first has a name, the second only where temporaries are
-// always named; the commit fails for a folder that took rename.pro's place.
+// always named; the commit fails for a folder that took rename.pro's place. A target that did not
+// exist before must not exist after a failure either.
 TEST_P(TwoFileWriteTest, LeavesTheNewFilesOrTheOldOnesAndNoTemporary) {
     const TemporaryNaming naming = std::get<0>(GetParam());
     const Failure failure = std::get<1>(GetParam());
+    const OldFiles oldFiles = std::get<2>(GetParam());
     TempDir dir;
-    WriteBytes(dir.File(u"rename.pro"), "alt 1");
-    WriteBytes(dir.File(u"rename_zurueck.pro"), "alt 2");
+    // What the folder holds before the write and must hold after a failure.
+    Files old;
+    if (oldFiles == OldFiles::Both || oldFiles == OldFiles::FirstOnly) {
+        old["rename.pro"] = "alt 1";
+    }
+    if (oldFiles == OldFiles::Both || oldFiles == OldFiles::SecondOnly) {
+        old["rename_zurueck.pro"] = "alt 2";
+    }
+    for (const auto& [name, bytes] : old) {
+        WriteBytes(dir.File(Utf8ToUtf16(name)), bytes);
+    }
     std::size_t temporariesSeen = 0;
     const auto first = [](BlockSink& file) { return file.Write("neu 1"); };
     const auto second = [&](BlockSink& file) {
-        temporariesSeen = NamesIn(dir.path()).size() - 2;
+        temporariesSeen = NamesIn(dir.path()).size() - old.size();
         if (failure == Failure::FirstCommitFails) {
+            // Removes nothing when there was no rename.pro; the folder gets in the way all the same.
             std::filesystem::remove(ToFsPath(dir.File(u"rename.pro")));
             WriteBytes(dir.File(u"rename.pro/alt"), "alt 1");
+            old.erase("rename.pro");
+            old["rename.pro/alt"] = "alt 1";
         }
         // A write in another folder happens in between, then the temporaries are removed as a
         // signal would, and they are counted again.
@@ -105,7 +156,7 @@
             const TempDir other;
             WriteBytes(other.File(u"x"), "another write meanwhile");
             RemoveUnfinishedTemporary();
-            temporariesSeen = NamesIn(dir.path()).size() - 2;
+            temporariesSeen = NamesIn(dir.path()).size() - old.size();
         }
         // The content fails for SecondContentStops and Interrupted; FirstCommitFails lets it
         // succeed, so its failure comes at the commit.
@@ -125,8 +176,16 @@
     EXPECT_EQ(temporariesSeen, failure != Failure::Interrupted ? (named ? 2u : 1u)
                                : kUnnamedTemporaries           ? 0u
                                                                : 1u);
-    // In every case no temporary is left, only the two targets.
-    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"rename.pro", "rename_zurueck.pro"}));
+    // Success leaves both new files, whichever existed before; a failure leaves the old ones.
+    const Files expected =
+        failure == Failure::None ? Files{{"rename.pro", "neu 1"}, {"rename_zurueck.pro", "neu 2"}}
+                                 : old;
+    // In every case no temporary is left: each entry is an expected file or the folder around it.
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.insert(name.substr(0, name.find('/')));
+    }
+    EXPECT_EQ(NamesIn(dir.path()), names);
     // The file the message must name: rename.pro when its commit fails, rename_zurueck.pro when
     // the second content stops, none on success.
     const std::u16string failed = failure == Failure::FirstCommitFails ? u"rename.pro"
@@ -136,21 +195,21 @@
     // A failure's message begins with the failed path; on success it must not begin that way.
     EXPECT_EQ(written.message.rfind(u"Fehler : Die Datei \"" + dir.File(failed) + u"\" konnte", 0),
               failed.empty() ? std::u16string::npos : 0u);
-    // All or nothing: both files new on success and both old on any failure, the first's old
-    // content then inside the folder when its commit failed.
-    EXPECT_EQ(ReadBytes(dir.File(u"rename_zurueck.pro")), failed.empty() ? "neu 2" : "alt 2");
-    EXPECT_EQ(ReadBytes(dir.File(failure == Failure::FirstCommitFails ? u"rename.pro/alt"
-                                                                      : u"rename.pro")),
-              failed.empty() ? "neu 1" : "alt 1");
-}
-
-// Two namings times four failures: eight runs.
+    // All or nothing: both files new on success; on any failure the old ones with their content,
+    // "alt 1" then inside the folder when the first commit failed, and no file where none was.
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+}
+
+// Two namings times four failures times four choices of old files: 32 runs.
 INSTANTIATE_TEST_SUITE_P(
     Temporaries, TwoFileWriteTest,
     testing::Combine(testing::Values(TemporaryNaming::UnnamedWherePossible,
                                      TemporaryNaming::AlwaysNamed),
                      testing::Values(Failure::None, Failure::SecondContentStops,
-                                     Failure::FirstCommitFails, Failure::Interrupted)));
+                                     Failure::FirstCommitFails, Failure::Interrupted),
+                     testing::Values(OldFiles::Both, OldFiles::FirstOnly, OldFiles::SecondOnly,
+                                     OldFiles::Neither)),
+    RunName);
 
 // The standard library's errors in the words of the system's own, whichever numbers they carry;
 // what has no words of Velnix's keeps the library's.
